The device configuration fuzz target reaches the field reader by device name only when the input spells a bracketed name exactly, so rows renamed by the serial configuration step are rarely looked up. Let an input opt in to querying a row of the live text by whatever name it then carries, and trap if that name does not lead back to the row or its field reads differently.

The query's first line is used directly as the device name for `DeviceConfigFieldText` and `DeviceConfigFieldNumber`. The lookup is exact and case-sensitive, so random bytes almost always name no device, and both calls then return empty without examining a row. The names also move: `SerialConfigApply` can turn a row into `[CCLIInterface]`, `[NotUsed]` or `[TAWS_TX]`, depending on the settings in the same input. A mutator has to get the settings and the matching spelling right together before a renamed row is read through its new name.

I want the input to choose a row by position and let the target take the name from the live text. Flag bit 4 is free in the documented layout, so it can select this mode, with the first byte of DEVICE as the row number modulo the total row count. The count comes from `kDeviceConfigFirstRows` and `kDeviceConfigSecondRows`, which are 4 and 41, so there are 45 rows. A list of known names in the target would be simpler, but it would duplicate the table and go stale. Replacing the free-form query altogether would lose the lookups of unknown names, so the mode has to be optional.

Knowing the row also allows a stronger check than the size limit. Several rows may share a name, so I step through the occurrences until `DeviceConfigFindRow` returns the chosen row's own address, and trap if 45 occurrences do not reach it. At that occurrence, `DeviceConfigFieldText` must equal `DeviceConfigRowField` applied to the row's text, because the header describes the former as the same reading for the device's row. Then `device` becomes the live name, and the existing loop over occurrences -1 to 2 runs on it, number reads included.

Take an input whose flags byte is 0x10, with byte 4, a newline and `Port=` as the query. At present the device name is the single byte 4, which is not a plausible device name, so the field calls most likely return empty. With the new mode, index 4 is the first row of the second block, and `Port=` is read from that row under its current name. If DEVICE is `COM1RX` and bit 4 is set, the letter C is 67, which selects index 22 instead of looking up the spelled name. With bit 4 clear, `COM1RX` is looked up as it is now.

An empty DEVICE selects row 0. A newline cannot be part of DEVICE, but index 10 is still reachable through byte 55. A row without a bracketed name keeps the query's own device. Saved inputs that already have bit 4 set will change meaning, which is acceptable for a fuzz corpus, and the layout comment has to describe the bit. Useful seeds would set bit 4 together with a console port or the TAWS bit and select the rewritten rows, as well as a row whose name occurs twice, such as `[AUDIO]`.

@@ -3,10 +3,12 @@
 //
 // Input layout (missing bytes read as 0):
 //   [0]       flags: bit 0 SERIAL_PORTS read, bit 1 ARINC_PORTS read, bit 2 ARINC_INPUT_SDI read,
-//             bit 3 "C:\TAWS.TXT" opened
+//             bit 3 "C:\TAWS.TXT" opened, bit 4 DEVICE picks a row of the live text
 //   [1]       console-port character
 //   [2..33]   SERIAL_PORTS   [34..53] ARINC_PORTS   [54..57] ARINC_INPUT_SDI
-//   [58..]    query "DEVICE\nFIELD\nROW TEXT"
+//   [58..]    query "DEVICE\nFIELD\nROW TEXT"; with flag bit 4 the first byte of DEVICE is a row
+//             number (first block first, modulo the row count, 0 when DEVICE is empty) and the
+//             device asked for is the one that row names after the configuration step
 #include "runtime/device_config.h"
 
 #include <cstddef>
@@ -56,6 +58,28 @@
   std::string_view field = rest.substr(0, rest.find('\n'));
   std::string_view row = field.size() < rest.size() ? rest.substr(field.size() + 1) : std::string_view();
 
+  if (flags & 16) {
+    constexpr std::size_t kRows = rt::kDeviceConfigFirstRows + rt::kDeviceConfigSecondRows;
+    std::size_t index = device.empty() ? 0 : static_cast<uint8_t>(device.front());
+    index %= kRows;
+    const rt::DeviceConfigRow& live = index < rt::kDeviceConfigFirstRows
+                                          ? text.first[index]
+                                          : text.second[index - rt::kDeviceConfigFirstRows];
+    std::string_view liveText(live.data(), RowLength(live));
+    std::size_t close = liveText.find(']');
+    if (liveText.substr(0, 1) == "[" && close != std::string_view::npos) {
+      std::string_view name = liveText.substr(1, close - 1);
+
+      // Some occurrence of its name leads back to the row, and reads the row's own field.
+      int occurrence = 0;
+      while (rt::DeviceConfigFindRow(name, occurrence) != live.data())
+        if (++occurrence == static_cast<int>(kRows)) __builtin_trap();
+      if (rt::DeviceConfigFieldText(name, field, occurrence) != rt::DeviceConfigRowField(liveText, field))
+        __builtin_trap();
+      device = name;
+    }
+  }
+
   for (int occurrence = -1; occurrence <= 2; ++occurrence) {
     if (auto value = rt::DeviceConfigFieldText(device, field, occurrence)) {
       if (value->size() >= rt::kDeviceConfigRowWidth) __builtin_trap();
